`make_fuzz_corpus DIR DATA` always writes the starting corpus of every fuzz target, so someone working on one target has to rewrite all the others too, and needs their real states present. Let the command take target names after `DATA` and write only those corpora, reading only the real states that the named targets use. A name that is no target should be refused with status 2 and a list of the valid names, before anything is written. Without names, the command should write the same corpora with the same contents as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything after that check is one straight run through all the targets. There is no point at which a caller can say which corpus is wanted, so a change to the seeds of `fuzz_gzip` can only be tried by writing every other target's directory as well.

The second half of the problem is how the real states are read. Nine of them are loaded in a block in the middle of `main`, between the seeds of `fuzz_tellim` and the last seeds of `fuzz_document`, and the targets after that block borrow the loaded bytes. A check on the target name around each `Write` would therefore not be enough, because `fuzz_rle` would still depend on nine files that it never uses. The reads have to move to the targets that need them.

I want one function per target, each taking the target's own directory and `DATA`. A table of names and functions then describes the whole corpus, and `main` only chooses rows from it. Apart from the two `raw-` inputs of `fuzz_document`, the targets are already consecutive sections of `main`, so the split follows boundaries that exist. If I name each directory parameter after the variable its section already uses, such as `doc`, `catalog` or `rle`, the statements that build the seeds can stay as they are.

The alternative that the present code suggests is to keep `main` whole and let the `target` lambda report whether its name was asked for. That would put a condition around each section, and the shared states would need either a lazy loader or a condition listing every target that uses them. Those lists would have to be kept right by hand. With separate functions, a target's needs are simply the `Read` calls in its body.

The cost is that a state used by several targets is read several times in a full run. The nine states of the shared block go from nine reads to eighteen, and the archive that both `fuzz_bsz` and `fuzz_rle` use goes from one to two. This is a tool that is run by hand or once by a build, and the files are save states, so I accept that in return for targets that do not depend on each other.

Reading in several places would repeat the longer file names, and a misspelt one would only show when that target is run. I therefore give the names that more than one target uses a constant each at the top. Names used by a single target stay as literals beside their use, since a constant would only move them away from the one line that needs them.

`fuzz_document` needs the most care, because its seeds are written in two parts. The setters, layouts and coded real states come first, and the two `raw-` inputs come only after the shared reads. Both parts belong to one directory, so the `raw-` inputs move into the document function. Each is still the byte 0x80 followed by the whole compressed file, so the contents do not change. Only the moment of writing does, since they now come before the catalog seeds.

`CoreData` returns a `ByteSpan` into the bytes it is given, so lifetimes matter once the long-lived variables are gone. Where the span goes straight into `Write`, a temporary from `Read` lives until the end of that full expression, which is long enough. The existing line for `snes9x2005-plus` already relies on this. `snes9x2005Core` is used by two separate statements, so that function must keep the loaded file in a named variable first.

Names should be checked before any directory is created. If `main` looked each name up just before writing it, a mistake in the second name would leave the first corpus rewritten and the command failed. I collect the chosen rows first and only then write. An empty choice becomes the whole table, which keeps the two-argument form working for whatever calls it now.

Take `make_fuzz_corpus corpus tests/data fuzz_gzip`. Under the present lines `argc` is 4, so the command prints its usage, returns 2 and writes nothing. Under the new lines the name is found in the table, `corpus/fuzz_gzip` is created, three real states are read, and four files are written: the three states and `every-header-field`. No other target's directory is touched.

With `fuzz_gzip fuzz_gzp` as the names, the first is found and the second is not. The command then prints that no fuzz target is called `fuzz_gzp`, prints the usage with the fourteen names, and returns 2. `corpus/fuzz_gzip` is not created, because the writing loop is never reached. Status 2 matches what a wrong argument count already gives, so a script can treat both as a wrong call.

A few smaller cases follow from this design. Targets are written in the order in which they are named, which has no effect on the contents because each has its own directory. A name given twice writes the same files twice, and I see no reason to refuse that. `DATA` stays required even for `fuzz_catalog` and `fuzz_tellim`, which read nothing from it, because dropping it for some targets would make the argument positions depend on the names.

One difference shows in a full run when a real state is missing. At present the first seeds of `fuzz_document` and all those of the catalog and `fuzz_tellim` are written before the shared block is read. Afterwards a missing file stops the run at the first target that reads it, so earlier corpora are complete and the failing target's directory may be empty or partly filled. `Read` probably ends the program itself in that case, which I still have to confirm. A complete `DATA` gives the same files as before.

A test should pin down three things. A run without names should give the same directory tree, byte for byte, as the present program gives. A run for one target should succeed with a `DATA` that holds only that target's states, and should create only that target's directory. A run with one good and one unknown name should return 2 and leave `DIR` untouched. The opening comment and the usage text also have to describe the optional names, since both currently describe only the two-argument form.

@@ -2,6 +2,8 @@
 // Writes a small starting corpus for each fuzz target: make_fuzz_corpus DIR DATA creates
 // DIR/<target>/, taking the real states from DATA (tests/data): the files themselves for the
 // compressed containers, their decoded streams for the parsers of what they hold.
+// make_fuzz_corpus DIR DATA TARGET... writes the corpora of the named targets only, and reads
+// only the real states that those need.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,17 @@
 using orvane::ByteSpan;
 
 namespace {
+
+// The real states that more than one target starts from, by their names in DATA.
+constexpr const char* kSnes9xState = "snes9x-1.63.000";
+constexpr const char* kFaustState = "mednafen-1.29-snes_faust.mc0";
+constexpr const char* kMednafenSnesState = "mednafen-1.29-snes.mc0";
+constexpr const char* kBsnesRzipState = "retroarch-1.14-bsnes-115-rzip.state";
+constexpr const char* kSnes9xCoreState = "retroarch-1.14-snes9x-1.63.state";
+constexpr const char* kBsnesCoreState = "retroarch-1.14-bsnes-115.state";
+constexpr const char* kMercuryCoreState = "retroarch-1.14-bsnes-mercury-accuracy.state";
+constexpr const char* kSnes9x2005CoreState = "retroarch-1.14-snes9x2005.state";
+constexpr const char* kBsnesBszState = "bsnes-115.bsz";
 
 void Write(const fs::path& path, ByteSpan bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,22 +120,10 @@
     return stream;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR DATA\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path data = argv[2];
-    const auto target = [&root](const char* name) {
-        const fs::path dir = root / name;
-        fs::create_directories(dir);
-        return dir;
-    };
-
-    const fs::path doc = target("fuzz_document");
+// Each function from here on writes one target's corpus into the target's directory, which
+// exists already, and reads from DATA the real states that this target needs.
+
+void WriteDocument(const fs::path& doc, const fs::path& data) {
     for (std::uint8_t op = 0; op < 10; ++op) {
         Write(doc / ("setters-" + std::to_string(op)),
               DocumentScript({static_cast<std::uint8_t>(4 | (op & 3))}, op));
@@ -144,7 +146,18 @@
               DocumentScript({static_cast<std::uint8_t>(0xE0 | base), 0}, base % 7));
     }
 
-    const fs::path catalog = target("fuzz_catalog");
+    // Compressed real states as the rest of the input, to be damaged in place.
+    const std::pair<const char*, const char*> compressed[] = {{"raw-snes9x", kSnes9xState},
+                                                              {"raw-rzip", kBsnesRzipState}};
+    for (const auto& [name, state] : compressed) {
+        const Bytes file = Read(data / state);
+        Bytes input = {0x80};
+        input.insert(input.end(), file.begin(), file.end());
+        Write(doc / name, input);
+    }
+}
+
+void WriteCatalog(const fs::path& catalog, const fs::path& /*data*/) {
     Bytes lookups;
     for (std::uint32_t id : {0x00u, 0xBDu, 0x94u, 0xE7u, 0xE8u}) {
         Append32(lookups, id);
@@ -156,10 +169,11 @@
         Append32(lookups, 103 + id % 7);
     }
     Write(catalog / "lookups", lookups);
-
-    // Each known state as it is, then a size near a known one, a known size without its header,
-    // a header a byte late and a state cut short; then a name and the boxes as typed text.
-    const fs::path companion = target("fuzz_tellim");
+}
+
+// Each known state as it is, then a size near a known one, a known size without its header,
+// a header a byte late and a state cut short; then a name and the boxes as typed text.
+void WriteTellim(const fs::path& companion, const fs::path& /*data*/) {
     struct Companion {
         const char* name;
         Bytes size;           // size choice, shift (and, for a free size, a third byte)
@@ -192,30 +206,12 @@
         }
         Write(companion / c.name, input);
     }
-
-    const Bytes snes9x = Read(data / "snes9x-1.63.000");
-    const Bytes faust = Read(data / "mednafen-1.29-snes_faust.mc0");
-    const Bytes mednafenSnes = Read(data / "mednafen-1.29-snes.mc0");
-    const Bytes snes9xRzip = Read(data / "retroarch-1.14-snes9x-1.63-rzip.state");
-    const Bytes bsnesRzip = Read(data / "retroarch-1.14-bsnes-115-rzip.state");
-    const Bytes snes9xCore = Read(data / "retroarch-1.14-snes9x-1.63.state");
-    const Bytes bsnes = Read(data / "retroarch-1.14-bsnes-115.state");
-    const Bytes mercury = Read(data / "retroarch-1.14-bsnes-mercury-accuracy.state");
-    const Bytes snes9x2005 = Read(data / "retroarch-1.14-snes9x2005.state");
-
-    // Compressed real states as the rest of the input, to be damaged in place.
-    const std::pair<const char*, const Bytes*> compressed[] = {{"raw-snes9x", &snes9x},
-                                                               {"raw-rzip", &bsnesRzip}};
-    for (const auto& [name, file] : compressed) {
-        Bytes input = {0x80};
-        input.insert(input.end(), file->begin(), file->end());
-        Write(doc / name, input);
-    }
-
-    const fs::path gzip = target("fuzz_gzip");
-    Write(gzip / "snes9x", snes9x);
-    Write(gzip / "mednafen-snes_faust", faust);
-    Write(gzip / "mednafen-snes", mednafenSnes);
+}
+
+void WriteGzip(const fs::path& gzip, const fs::path& data) {
+    Write(gzip / "snes9x", Read(data / kSnes9xState));
+    Write(gzip / "mednafen-snes_faust", Read(data / kFaustState));
+    Write(gzip / "mednafen-snes", Read(data / kMednafenSnesState));
     // Every optional header field, its check included, around a small stream the programs take.
     Bytes header = {0x1F, 0x8B, 8, 0x1F, 0, 0, 0, 0, 0, 3, 4, 0, 'a', 'b', 0, 0};
     for (const char* text : {"state.000", "comment"}) {
@@ -227,24 +223,27 @@
     Bytes member;
     orvane::EncodeGzip(header, SmallSnes9xStream(), member);
     Write(gzip / "every-header-field", member);
-
-    const fs::path rzip = target("fuzz_rzip");
-    Write(rzip / "retroarch-snes9x", snes9xRzip);
-    Write(rzip / "retroarch-bsnes", bsnesRzip);
+}
+
+void WriteRzip(const fs::path& rzip, const fs::path& data) {
+    Write(rzip / "retroarch-snes9x", Read(data / "retroarch-1.14-snes9x-1.63-rzip.state"));
+    Write(rzip / "retroarch-bsnes", Read(data / kBsnesRzipState));
     // Many small chunks.
     Bytes chunked;
     orvane::EncodeRzip(4096, SmallSnes9xStream(), chunked);
     Write(rzip / "small-chunks", chunked);
-
-    const fs::path rastate = target("fuzz_rastate");
-    Write(rastate / "snes9x", snes9xCore);
-    Write(rastate / "bsnes", bsnes);
-    Write(rastate / "bsnes-mercury", mercury);
-    Write(rastate / "snes9x2005", snes9x2005);
-
-    const fs::path blocks = target("fuzz_snes9x");
-    Write(blocks / "snes9x", Stream(snes9x));
-    Write(blocks / "retroarch-snes9x", CoreData(snes9xCore));
+}
+
+void WriteRaState(const fs::path& rastate, const fs::path& data) {
+    Write(rastate / "snes9x", Read(data / kSnes9xCoreState));
+    Write(rastate / "bsnes", Read(data / kBsnesCoreState));
+    Write(rastate / "bsnes-mercury", Read(data / kMercuryCoreState));
+    Write(rastate / "snes9x2005", Read(data / kSnes9x2005CoreState));
+}
+
+void WriteSnes9x(const fs::path& blocks, const fs::path& data) {
+    Write(blocks / "snes9x", Stream(Read(data / kSnes9xState)));
+    Write(blocks / "retroarch-snes9x", CoreData(Read(data / kSnes9xCoreState)));
     // The earlier formats, and the older signature.
     for (const char* release : {"1.53", "1.55", "1.60"}) {
         Write(blocks / (std::string("snes9x-") + release),
@@ -254,31 +253,36 @@
         Write(blocks / (std::string("retroarch-") + core),
               CoreData(Read(data / (std::string("retroarch-1.14-") + core + ".state"))));
     }
-
-    // Both builds' data, and one byte short of the first's size.
-    const fs::path structs = target("fuzz_snes9x2005");
+}
+
+// Both builds' data, and one byte short of the first's size.
+void WriteSnes9x2005(const fs::path& structs, const fs::path& data) {
+    const Bytes snes9x2005 = Read(data / kSnes9x2005CoreState);
     const ByteSpan snes9x2005Core = CoreData(snes9x2005);
     Write(structs / "snes9x2005", snes9x2005Core);
     Write(structs / "snes9x2005-plus",
           CoreData(Read(data / "retroarch-1.14-snes9x2005-plus.state")));
     Write(structs / "snes9x2005-short", snes9x2005Core.first(snes9x2005Core.size() - 1));
-
-    const fs::path images = target("fuzz_bsnes");
-    Write(images / "bsnes", CoreData(bsnes));
-    Write(images / "bsnes-mercury", CoreData(mercury));
-
-    // The player's battery save, and with slot 1 sealed again and slot 3 sealed over whatever it
-    // holds (the rest of the input: how many seals, then which slots).
-    const fs::path battery = target("fuzz_battery");
+}
+
+void WriteBsnes(const fs::path& images, const fs::path& data) {
+    Write(images / "bsnes", CoreData(Read(data / kBsnesCoreState)));
+    Write(images / "bsnes-mercury", CoreData(Read(data / kMercuryCoreState)));
+}
+
+// The player's battery save, and with slot 1 sealed again and slot 3 sealed over whatever it
+// holds (the rest of the input: how many seals, then which slots).
+void WriteBattery(const fs::path& battery, const fs::path& data) {
     Bytes slots = Read(data / "one-slot.srm");
     Write(battery / "one-slot", slots);
     slots.insert(slots.end(), {2, 0, 2});
     Write(battery / "sealed", slots);
-
-    // Mesen's files as they are (the shape byte 0 first), and their bodies behind the target's
-    // own headers: Mesen2's records compressed and stored, Mesen-S's components bare and in
-    // RetroArch's wrapper with room to spare (then the byte of slack and the edit's place).
-    const fs::path mesen = target("fuzz_mesen");
+}
+
+// Mesen's files as they are (the shape byte 0 first), and their bodies behind the target's
+// own headers: Mesen2's records compressed and stored, Mesen-S's components bare and in
+// RetroArch's wrapper with room to spare (then the byte of slack and the edit's place).
+void WriteMesen(const fs::path& mesen, const fs::path& data) {
     const Bytes mesen2 = Read(data / "mesen2-2.1.1.mss");
     const Bytes mesenS = Read(data / "retroarch-1.14-mesen-s-0.4.0.state");
     const std::pair<const char*, Bytes> mesenFiles[] = {
@@ -304,12 +308,17 @@
         input.insert(input.end(), body.begin(), body.end());
         Write(mesen / name, input);
     }
-
-    // bsnes's .bsz as written; for the coding, each entry's coded image and coded preview
-    // (whose runs are of 2-byte units: another coding to the decoder), and a short one.
-    const Bytes bsz = Read(data / "bsnes-115.bsz");
-    Write(target("fuzz_bsz") / "bsnes-115", bsz);
-    const fs::path rle = target("fuzz_rle");
+}
+
+// The .bsz as written.
+void WriteBsz(const fs::path& dir, const fs::path& data) {
+    Write(dir / "bsnes-115", Read(data / kBsnesBszState));
+}
+
+// For the coding inside the .bsz, each entry's coded image and coded preview (whose runs are of
+// 2-byte units: another coding to the decoder), and a short one.
+void WriteRle(const fs::path& rle, const fs::path& data) {
+    const Bytes bsz = Read(data / kBsnesBszState);
     const auto zip = orvane::ZipArchive::Open(bsz);
     for (std::size_t i = 0; zip && i < zip->Entries().size(); ++i) {
         const auto entry = zip->Stored(i);
@@ -325,9 +334,83 @@
         Write(rle / ("preview-" + std::to_string(i)), bytes.subspan(12 + *image, *preview));
     }
     Write(rle / "short", Bytes{8, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b', 0x81, 'c', 0, 'd'});
-
-    const fs::path sections = target("fuzz_mednafen");
-    Write(sections / "snes_faust", Stream(faust));
-    Write(sections / "snes", Stream(mednafenSnes));
+}
+
+void WriteMednafen(const fs::path& sections, const fs::path& data) {
+    Write(sections / "snes_faust", Stream(Read(data / kFaustState)));
+    Write(sections / "snes", Stream(Read(data / kMednafenSnesState)));
+}
+
+struct Target {
+    const char* name;  // of the fuzz target, and of its directory in DIR
+    void (*write)(const fs::path& dir, const fs::path& data);
+};
+
+// Every target, in the order they are written when none is named.
+constexpr Target kTargets[] = {
+    {"fuzz_document", WriteDocument},
+    {"fuzz_catalog", WriteCatalog},
+    {"fuzz_tellim", WriteTellim},
+    {"fuzz_gzip", WriteGzip},
+    {"fuzz_rzip", WriteRzip},
+    {"fuzz_rastate", WriteRaState},
+    {"fuzz_snes9x", WriteSnes9x},
+    {"fuzz_snes9x2005", WriteSnes9x2005},
+    {"fuzz_bsnes", WriteBsnes},
+    {"fuzz_battery", WriteBattery},
+    {"fuzz_mesen", WriteMesen},
+    {"fuzz_bsz", WriteBsz},
+    {"fuzz_rle", WriteRle},
+    {"fuzz_mednafen", WriteMednafen},
+};
+
+// Null for a name that is no target's.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (target.name == name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR DATA [TARGET...]\n", program);
+    std::fprintf(stderr, "targets, all of them written when none is named:\n");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const fs::path data = argv[2];
+
+    // Every name is looked up before anything is written, so that a misspelt one changes nothing.
+    std::vector<Target> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Target* found = FindTarget(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "make_fuzz_corpus: no fuzz target is called %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kTargets), std::end(kTargets));
+    }
+
+    for (const Target& target : chosen) {
+        const fs::path dir = root / target.name;
+        fs::create_directories(dir);
+        target.write(dir, data);
+    }
     return 0;
 }
